A main account announces the desktop's presence once at login and then at each tick of a repeating timer. If the computer sleeps, that timer can stand still. After waking, the desktop then stays unannounced until the rest of the interrupted period has run, although the user is already back at it.

When the application returns to the foreground and the last announcement is more than one presence period old, presence should be announced at once. Shorter trips to the background should cause no extra signal. Child accounts and signed-out accounts should still announce nothing on such a return.

Presence today has exactly two triggers, both in `_loopTimerStart`. One `SignalSendService::sendPcOnline` call runs when a login starts the loop, and another runs at every `timeout` of `m_loopTimer`, whose period is `Timings::current().presenceSignalMs`. Nothing connects presence to the application's lifecycle, even though the same login sequence already hands a lifecycle source to `lifecycleUtil().registerObserver`.

That is a weakness when the machine sleeps. A timer driven by a monotonic clock does not advance during suspend on Linux, and `ClockTimer` probably behaves like that in production. After waking, the timer resumes with whatever was left of its period. The wall clock may have moved by hours, yet the next announcement still waits for that remainder.

An example with an assumed period of 60,000 ms makes this concrete. The last announcement goes out at 1,000,000 ms and the machine sleeps 20 seconds later. The user returns at 1,600,000 ms. With the present code nothing is sent at that moment, and the timer still has about 40 seconds to go. With the new code the return sees an age of 600,000 ms, which is greater than 60,000, so it announces immediately.

The opposite case matters just as much, because desktop applications gain and lose focus all the time. If the user switches away and comes back at 1,020,000 ms, the age is 20,000 ms and nothing extra is sent. Announcing on every `resumed` state would be simpler, but it would turn each window switch into a signal. Comparing the age with the period keeps resume announcements limited without a second setting. I use a strict comparison, so an age of exactly one period is still left to the ordinary tick.

The comparison needs the time of the last announcement, and that time has to come from the wall clock. `m_fendal.nowMs()` gives the library's current time, which tests can also replace. If the user sets the clock back, the age becomes negative and the resume check stays quiet. The regular ticks still do their work, so the result is no worse than today.

I want to keep that time, and the connection to the lifecycle source, with the timer they belong to. A small `PresenceTimer` derived from `ClockTimer` holds both, and `m_loopTimer` can point to it without changing type. Its `announce` method records the time and sends the signal, and the login, the ticks and the resume check all use it. That way the recorded time cannot drift away from what was actually sent. It takes the service from `FendalConfig::pubnubService()`, which returns the same `m_pubnubService` pointer that the loop passes now.

An alternative is to put the check into `LifecycleUtil`, which already reacts to resumes. Its rules are about catching up on messages, with its own quiet time and minimum background time, and those thresholds have nothing to do with the presence period. Restarting the timer on resume is another option, but that alone only postpones the next tick by a full period. I leave the timer's rhythm as it is, so a normal tick may follow a resume announcement in less than one period, which is harmless.

The timer has to follow the same source as the lifecycle observer. In `handleLoginSuccess` the source is either the installed one or the lazily made `QtAppLifecycleSource`, chosen inside the argument to `registerObserver`. I give that choice a local name and pass it to both followers. The observer is registered first, so on a resume it normally reacts before the presence check does.

`setLifecycleSource` can also replace the source during a running login, and the tests use it to drive their own lifecycle. The presence timer must move along with the observer there, under the same `isRegistered` condition. I store the `QMetaObject::Connection` rather than the previous source pointer, because disconnecting through the connection is safe even if the old source has already been destroyed. A null source simply leaves the timer following nothing.

Ending a login needs equal care. `deleteLater` leaves the old timer object alive until the event loop gets to it, so stopping its ticks does not stop a lifecycle signal from reaching it. `_teardown` therefore detaches it next to `lifecycleUtil().dispose()`, and `_loopTimerStart` detaches a timer it is about to replace. The destructor does the same, since the timer is a child of the runtime and goes only with the `QObject` base, after the runtime's own members. The resume path also repeats the empty-token check that the tick handler has. A child account returns from `_loopTimerStart` before any timer is made, so the helper that attaches a source accepts a null timer.

There is one small shift in order at login. The first announcement now goes out once the new timer exists, just before it starts, instead of before the previous timer is stopped. It is still sent during the same synchronous call and without a token check, as today. If sending were to throw, the timer would already be in `m_loopTimer`, and `_teardown` would stop and delete it like any other.

A test should log in a main account with a controllable clock and its own lifecycle source, move the clock past `presenceSignalMs` without letting the timer tick, and emit `resumed`. Exactly one further presence signal should follow, and a second `resumed` straight afterwards should add none. Further cases are a resume at exactly one period, a resume after logout and a child account, all of which should send nothing extra. A last case should swap the source in the middle of a login and check that only the new one triggers the announcement.

@@ -51,6 +51,55 @@
         alive->deleteLater();
 }
 
+// The loop timer of a main account: announces the desktop's presence at its ticks, and when the
+// application returns to the foreground with an announcement overdue. Timers may stand still
+// while the computer sleeps; the desktop would stay unannounced until the next tick.
+class PresenceTimer : public ClockTimer {
+public:
+    PresenceTimer(Fendal &fendal, FendalConfig &config) : ClockTimer(&config), m_fendal(fendal), m_config(config) {}
+
+    void announce()
+    {
+        m_announcedMs = m_fendal.nowMs();
+        SignalSendService::sendPcOnline(m_fendal, m_config.pubnubService());
+    }
+
+    // Follows `source` in place of the previous one; null follows nothing.
+    void follow(AppLifecycleSource *source)
+    {
+        QObject::disconnect(m_following);
+        if (!source)
+            return;
+        m_following = connect(source, &AppLifecycleSource::stateChanged, this, [this](AppLifecycleState state) {
+            if (state == AppLifecycleState::resumed)
+                announceIfOverdue();
+        });
+    }
+
+private:
+    // A short trip to the background announces nothing: the next tick is soon enough.
+    void announceIfOverdue()
+    {
+        if (m_fendal.token().isEmpty())
+            return;
+        if (m_fendal.nowMs() - m_announcedMs > Timings::current().presenceSignalMs)
+            announce();
+    }
+
+    Fendal &m_fendal;
+    FendalConfig &m_config;
+    qint64 m_announcedMs = 0; // when presence was last announced, in ms since the epoch
+    QMetaObject::Connection m_following;
+};
+
+// Lets the loop timer follow `source`. Every loop timer is a PresenceTimer (_loopTimerStart makes
+// it); a child account has none.
+void followLifecycle(ClockTimer *loopTimer, AppLifecycleSource *source)
+{
+    if (loopTimer)
+        static_cast<PresenceTimer *>(loopTimer)->follow(source);
+}
+
 } // namespace
 
 FendalConfig::FendalConfig(Fendal &fendal, PubNubConfig pubNubConfig) : m_fendal(fendal), m_pubNubConfig(std::move(pubNubConfig)) {}
@@ -60,6 +109,7 @@
     // The facade goes: nothing of this login may run on.
     if (m_lifecycleUtil)
         QObject::disconnect(m_lifecycleUtil.get(), nullptr, nullptr, nullptr);
+    followLifecycle(m_loopTimer, nullptr);
     if (m_pubnubService) {
         m_fendal.setPubnubService(nullptr);
         m_pubnubService.reset();
@@ -82,8 +132,10 @@
 {
     m_lifecycleSource = source;
     // A login already running follows the new source from now on.
-    if (m_lifecycleUtil && m_lifecycleUtil->isRegistered())
+    if (m_lifecycleUtil && m_lifecycleUtil->isRegistered()) {
         m_lifecycleUtil->registerObserver(source);
+        followLifecycle(m_loopTimer, source);
+    }
 }
 
 MessageDatabase &FendalConfig::messageDatabase() const { return m_fendal.stores().messageDatabase(); }
@@ -127,11 +179,13 @@
         if (m_catchUp.setup)
             runDetached(m_catchUp.setup(), &m_fendal, QStringLiteral("MessageManagement setup"));
         _loopTimerStart();
-        lifecycleUtil().registerObserver(m_lifecycleSource ? m_lifecycleSource : [this] {
+        AppLifecycleSource *source = m_lifecycleSource ? m_lifecycleSource : [this] {
             if (!m_ownLifecycleSource)
                 m_ownLifecycleSource = std::make_unique<QtAppLifecycleSource>();
             return m_ownLifecycleSource.get();
-        }());
+        }();
+        lifecycleUtil().registerObserver(source);
+        followLifecycle(m_loopTimer, source);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -190,18 +244,20 @@
     // Only the main account announces the desktop's presence.
     if (m_fendal.isChild())
         return;
-    SignalSendService::sendPcOnline(m_fendal, m_pubnubService.get());
     if (m_loopTimer) {
+        followLifecycle(m_loopTimer, nullptr);
         m_loopTimer->stop();
         m_loopTimer->deleteLater();
     }
-    m_loopTimer = new ClockTimer(this);
-    connect(m_loopTimer, &ClockTimer::timeout, this, [this] {
-        // A logged-out account keeps its timer until the next login, but announces nothing.
+    auto *timer = new PresenceTimer(m_fendal, *this);
+    m_loopTimer = timer;
+    connect(timer, &ClockTimer::timeout, this, [this, timer] {
+        // A logged-out account announces nothing.
         if (m_fendal.token().isEmpty())
             return;
-        SignalSendService::sendPcOnline(m_fendal, m_pubnubService.get());
+        timer->announce();
     });
+    timer->announce();
     m_loopTimer->start(Timings::current().presenceSignalMs);
 }
 
@@ -215,6 +271,7 @@
 void FendalConfig::_teardown(bool logout)
 {
     lifecycleUtil().dispose();
+    followLifecycle(m_loopTimer, nullptr);
     _disConnectPubnub();
     if (logout) {
         // The account's chunked uploads end failed now, while its stores are still open; none
